ToWindows1252 rejects some accented letters that Windows-1252 can hold. In UTF-8, é may be one code point, or a plain e followed by a combining acute accent. The first form converts, but the second throws std::invalid_argument as if the character were missing from the code page. Both spellings of an accented letter that the code page holds should give the same byte, so that a name pasted into our lists in the decomposed form still exports. A combining mark that forms no such letter with the character before it must still throw.

ToWindows1252 treats each UTF-8 sequence as a complete character. The loop takes one code point from DecodeUtf8, emits it directly if it is below 0x80 or in 0xA0..0xFF, and otherwise looks for it in the table of high bytes. That works while one code point is one character, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent and usually look the same on screen.

The word José shows the fault. With the precomposed U+00E9, the loop emits the bytes 0x4A 0x6F 0x73 0xE9. With e followed by U+0301, it emits 0x4A 0x6F 0x73 0x65 and then meets U+0301 on its own. That value is neither below 0x80 nor in 0xA0..0xFF, and no Windows-1252 byte stands for a combining accent, so the call ends with "character not in Windows-1252 in sample text". The message is misleading, because the code page does hold é.

The function exists to convert names for the exports, and its contract is to throw for a character that Windows-1252 cannot hold. A decomposed é is not such a character. The person maintaining a list would see an ordinary-looking name fail and would have little chance of spotting the reason, since an editor normally draws both forms alike. The conversion is the right place for the remedy, because it knows which letters the code page offers.

Dropping the combining marks would be simpler, but it would turn José into Jose without a word, which is worse than throwing. Full Unicode normalization is more than this needs, and the standard library has no function for it. The set of letters that matters is small and fixed, because the target is a fixed code page. I therefore want a table of just the accented letters that Windows-1252 holds, grouped by their combining mark.

There are eight marks to cover: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kMarkedLetters keeps the plain letters in one string and the composed letters in a second string, in the same order, so the position found in the first selects the result in the second. Parallel strings can drift apart when someone edits one of them, so a static_assert compares their lengths at compile time. It cannot detect two swapped letters, which is a matter for the tests.

Most composed letters lie in 0xC0..0xFF, where the code point is already the byte value. The exceptions are Ÿ, Š, š, Ž and ž, whose code points are 0x0178, 0x0160, 0x0161, 0x017D and 0x017E. For this reason ComposeLetter returns a code point and not a byte. The composed value then follows the same path in ToWindows1252 as a precomposed one, and the table of high bytes remains the one place that maps those five letters. For example, S followed by U+030C becomes U+0160 and then byte 0x8A, where today the call appends 0x53 and throws at the mark.

The new step belongs between DecodeUtf8 and the mapping. DecodeCharacter decodes the first code point, looks at the following one through a separate index named next, and moves i past that second sequence only if the pair composes. If it does not, i still points at the following sequence, which the loop then handles as it does now. Keeping this out of DecodeUtf8 leaves that function with the single task of decoding one sequence.

Looking ahead could change which error a caller gets, so I restrict it. Suppose a character outside the code page is followed by a malformed sequence. Today the unmappable character throws first, and an unconditional look ahead would report the malformed bytes instead. DecodeCharacter therefore looks ahead only when the first code point is below 0x80, which is enough because each base letter in the table is ASCII. Such a code point never throws in the mapping, so a malformed sequence after it raises the same exception that the next pass of the loop would have raised.

The end of the text needs care as well. After the last letter, i equals text.size(), and there is nothing to decode. DecodeCharacter checks for this before it looks ahead, so a plain name ending in an ASCII letter returns that letter unchanged.

Marks that do not compose must still fail. The letter x followed by U+0301 gives 0 from ComposeLetter, so x is emitted, and the mark is then decoded alone and reaches the existing throw. The same happens to a mark at the start of the text and to a second mark after a composed letter: u, U+0308, U+0301 becomes ü, and the remaining U+0301 throws. That is correct, because Windows-1252 has no letter with both accents.

No input that converts successfully today gets a different result. The composition only happens when one of the eight marks is present, and each of those marks makes the present loop throw. The signature stays the same, and both the export code and the league builder pass their UTF-8 straight to this function, so they benefit without any change. The opening comment does need new wording, because it says that ToWindows1252 works through one UTF-8 sequence at a time.

A test should pin down that "Jose\u0301" and "Jos\u00e9" give identical bytes, and that "S\u030Cimek" starts with 0x8A, since that case passes through the table of high bytes. Going over all the pairs would also catch a swapped letter. For the failures, it should expect std::invalid_argument for "x\u0301", for a lone "\u0301" and for ü followed by U+0301. A plain letter followed by a cut sequence, such as "e\xCC", should throw too, because that is where the look ahead meets malformed input.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Both directions share the 32-entry table for bytes
- * 0x80..0x9F, and every other byte value equals its code point. ToWindows1252 decodes one UTF-8
- * sequence at a time and throws on malformed input or on a code point it cannot map.
+ * 0x80..0x9F, and every other byte value equals its code point. ToWindows1252 reads one character
+ * at a time; a plain letter and the combining mark after it count as one character if the code page
+ * holds the accented letter. It throws on malformed input or on a code point it cannot map.
  * FromWindows1252 never throws.
  */
 #include "samplegame/windows_1252.h"
@@ -17,6 +18,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. bases[k] followed by mark is the same character as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.bases.size() != group.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed letter");
 
 // Decodes the sequence starting at text[i], returns its code point and moves i past it. The high
 // bits of the lead byte give the number of continuation bytes, and each continuation byte adds six
@@ -53,6 +91,31 @@
   return cp;
 }
 
+// Returns the code point of base combined with mark, or 0 if kMarkedLetters has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) continue;
+    const std::size_t k = group.bases.find(base);
+    if (k != std::u32string_view::npos) return group.composed[k];
+  }
+  return 0;
+}
+
+// Decodes the character starting at text[i] and moves i past it. A plain letter and the combining
+// mark after it come back as one code point if they compose; otherwise i stops before the second
+// sequence.
+char32_t DecodeCharacter(std::string_view text, std::size_t& i) {
+  const char32_t cp = DecodeUtf8(text, i);
+  // Every base letter is ASCII. Looking ahead only then also keeps the order of errors: an
+  // unmappable code point is reported before malformed bytes that follow it.
+  if (cp >= 0x80 || i >= text.size()) return cp;
+  std::size_t next = i;
+  const char32_t composed = ComposeLetter(cp, DecodeUtf8(text, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 // Writes one to three bytes, which covers code points below 0x10000: every single byte and every
 // entry of the table.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,7 +138,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = DecodeCharacter(utf8, i);
     // These code points are the same as their byte values.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -90,6 +153,7 @@
         found = true;
       }
     }
+    // A combining mark that did not compose with the character before it ends here as well.
     if (!found) throw std::invalid_argument("character not in Windows-1252 in sample text");
   }
   return out;
